On POSIX systems, OutputFile::commit() can return true while the replacement of the target is still not on disk. The rename changes an entry in the target's folder, and nothing asks the system to write that entry out, so a power cut shortly after a successful save can bring the earlier file back, or leave no file at the target's name if it was new. A successful commit() should also request that the folder's change reach the disk. Where the folder cannot be synced, the save must still succeed as it does today. Targets written in place and Windows saves should behave as before.

The header promises that commit() makes the file durable and renames it over the target. On POSIX the second half of that promise is weaker than it reads. replaceFile() is a plain std::rename, and once it has succeeded commit() sets m_committed and returns true. The rename modifies the folder that holds both names, and a folder is an object with its own dirty state. Syncing the file's descriptor covers its data and its inode, but POSIX does not say that it covers the directory entry that points to it.

The consequence is a window after a successful save. If the machine loses power in that window, the folder on disk may still hold the old entry. A target that existed before then shows its previous contents, and a target that was new may be missing, with perhaps only the hidden temporary name in its place. The atomicity holds, because the old file is never half overwritten. The durability does not, although the caller has already been told that the save is done.

The usual remedy is to open the folder, call fsync on it and close it after the rename. The order matters, because a sync before the rename would not cover the new entry. One folder is enough, because the temporary file is made beside the target, so the creation of the temporary name and the rename both change that same folder. A single sync afterwards therefore covers both.

The harder question is what to do when the folder sync fails. By then the rename has happened and the earlier contents are gone from the target's name. The header says that until commit() succeeds the target keeps its previous contents, so returning false at that point would break the contract in the other direction: the caller would report a failed save while the new file sits in place. The save code and the JSON saver both store the result of commit() in done, and they should keep getting true for a save that has replaced its target. I therefore treat the folder sync as best effort, and syncFolder() returns nothing.

There are also ordinary situations in which this sync cannot work. A folder with write and search permission but no read permission accepts creates and renames, yet opening it with O_RDONLY fails with EACCES. Some file systems refuse fsync on a directory with EINVAL. Saves into such folders can succeed today, and they must continue to do so. The one error worth handling is EINTR, since a signal says nothing about the folder, so both the open and the sync are repeated in that case.

Windows needs no matching work. The move there is requested with MOVEFILE_WRITE_THROUGH, which asks the system not to return until the move is on the disk. The file keeps its platform differences in helpers of the same shape, so I give the Windows side a syncFolder() with an empty body and a comment that says why. commit() can then call it without a conditional of its own.

commit() has to know the folder, and at present only open() works it out, in locals that are gone when it returns. Storing it in a member would mean changing the class declaration for something that m_final already determines. Putting the same find_last_of expression into commit() would duplicate a rule that must stay identical in both places. A small helper, folderOf(), holds that rule once, and open() uses it as well. The name then becomes whatever follows the folder, which is m_final.substr(folder.size()).

Take a target whose final path is "/a/b.bgeo". In the present lines slash is 2, so folder is "/a/" and name is "b.bgeo", and after the rename commit() returns true with no request made about "/a/". With the helper, folderOf() returns the same "/a/", whose size is 3, and the substring from position 3 is again "b.bgeo". After the rename, syncFolder() opens "/a/", syncs it and closes it, and commit() returns true as before.

The bare name "b.bgeo" is the case that is easy to get wrong. find_last_of gives npos, so the folder is empty both today and with the helper, and the name is the whole string. Joining with an empty folder is right for building the temporary path, but opening an empty path fails with ENOENT. Because failures are ignored by design, that mistake would silently skip the sync for every relative save without a folder part. syncFolder() therefore turns an empty folder into ".". A file directly under the root needs no special treatment, because "/b.bgeo" gives "/".

In commit() the call goes after m_committed is set, since the replacement is a fact at that moment whatever the folder sync does. It is guarded by !m_inPlace, because a device or a pipe written in place has had nothing renamed and its folder has not changed. A commit that fails earlier returns before reaching this point, so its path stays the same. I use m_final rather than m_target, because for a symbolic link the entry that changes is in the folder of the file the link points to.

The cost is one more sync for each successful save to a regular target on POSIX, which can make commit() somewhat slower on a busy disk. That is the price of the guarantee, and it is paid once per file rather than once per write. The opening comment lists the platform helpers, so it should mention the folder sync as well.

A test cannot cut the power, but it can pin down what surrounds the sync. Saves to an absolute path, to a bare name in the current directory and through a symbolic link should each return true and leave the new contents in place with no temporary file behind. On POSIX, a save into a folder with mode 0300, run by an ordinary user, should still succeed with an empty error(). A save to /dev/null should still return true. Whether the sync is really requested is best checked with a system call trace, where the fsync of the folder should follow the rename.

@@ -4,8 +4,9 @@
  * deletes its temporary file. open() either opens an existing non-regular target in place or
  * creates a uniquely named hidden file beside it with an exclusive create. The platform helpers
  * above the class give both systems one shape: descriptor-returning opens, a capped write, sync,
- * close, and a replace that can report a held target. fail() records only the first error, and
- * every later call returns false once it has run.
+ * close, a replace that can report a held target, and a folder sync that asks for the replacement
+ * itself to reach the disk. fail() records only the first error, and every later call returns
+ * false once it has run.
  */
 #include "io/OutputFile.h"
 
@@ -81,6 +82,9 @@
     errno = EACCES;
     return held ? kHeldOpen : -1;
 }
+// MOVEFILE_WRITE_THROUGH already asks the system not to return from the move until it is on the
+// disk, so the folder needs nothing more here.
+void syncFolder(const std::string &) {}
 int processId() {
     return _getpid();
 }
@@ -109,6 +113,25 @@
 const int kHeldOpen = -2;
 int replaceFile(const std::string &from, const std::string &to) {
     return std::rename(from.c_str(), to.c_str());
+}
+// The rename changes an entry of the folder, which syncing the file itself does not cover: without
+// this, a power cut soon after a save could bring the earlier file back. It is called once the new
+// file is in place, so a failure is not reported: the save has happened, and some folders cannot be
+// synced at all (one without read permission, or a file system that refuses fsync on folders).
+void syncFolder(const std::string &folder) {
+    // An empty folder comes from a bare name and stands for the current directory.
+    const char *path = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = syncFile(fd);
+    } while (synced != 0 && errno == EINTR);
+    closeFile(fd);
 }
 int processId() {
     return static_cast<int>(::getpid());
@@ -128,6 +151,15 @@
 }
 #endif
 
+// The folder part of a path: "/a/b.bgeo" gives "/a/". The trailing separator is kept so that a name
+// can be joined directly; a bare name gives an empty folder, meaning the current directory.
+std::string folderOf(const std::string &path) {
+    const std::string::size_type slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash + 1);
+}
+
 // Builds lowercase hex one nibble at a time, prepending each digit: 500 gives "1f4". The do-while
 // makes 0 give "0" rather than an empty string.
 std::string hex(unsigned long long value) {
@@ -187,11 +219,10 @@
         return true;
     }
 
-    std::string::size_type slash = m_final.find_last_of(kSeparators);
-    // The folder keeps its trailing separator so that it can be joined directly; a bare name gives
-    // an empty folder, and the file is made in the current directory.
-    std::string folder = slash == std::string::npos ? std::string() : m_final.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? m_final : m_final.substr(slash + 1);
+    // The temporary file is made in the target's own folder, so the rename in commit() stays within
+    // one file system and changes one folder only, the one that commit() syncs.
+    const std::string folder = folderOf(m_final);
+    std::string name = m_final.substr(folder.size());
     if (name.size() > 180) // keep the temporary name within the file system's limit
         name.resize(180);
 
@@ -276,6 +307,10 @@
         }
     }
     m_committed = true;
+    // The new file is in place from here on, so the folder sync cannot turn the save into a
+    // failure. An in-place target was not renamed, and its folder has not changed.
+    if (!m_inPlace)
+        syncFolder(folderOf(m_final));
     return true;
 }
 
